Importing a text file with no notebooks present always creates a default notebook, even if one has appeared while the file dialog was open. The user then has a stray extra notebook holding the note. In that case, put the note in the first existing notebook; create the default only when there is still none.

The import settles its target notebook before it opens the file dialog, and an empty `target.notebookId` means that no notebook existed at that moment. The dialog can then stay open for as long as the user likes. When it returns, the present code still trusts the old answer: `if (!target.notebookId)` leads straight to `createNotebook(addtexts::defaultNotebook)`. A notebook can probably arrive in the meantime through replication or another action in the program, so the decision rests on an outdated list.

I want to ask the store again at the point where the default would be created. `NotebookRepository` is already at hand there, and its `getNotebooks()` lists the live notebooks outside the trash. Asking the repository directly is safer than going back to a cached provider, whose refresh timing I would have to check. A small coroutine, `firstOrNewNotebook`, holds the lookup and the fallback together. It takes the `shared_ptr` by value, so its own frame keeps the repository alive across both waits. If several notebooks have appeared, I take the first in list order. Opening the notebook picker would also be possible, but it would put another question after the file has already been chosen and read, for a case that should be very rare.

Suppose the store is empty when the row is chosen and a notebook with id `n1` arrives while the dialog is open. The present lines create a second notebook and import the note there; the new lines return `n1` and create nothing. If the store is still empty, `present.isEmpty()` holds and the default notebook is created as it is today. A target that already has an id skips this branch entirely. A failing `getNotebooks()` throws inside the same `try` block as `createNotebook`, so it needs no separate handling. The lookup and the creation remain two separate store operations, which leaves a very short gap between them instead of the whole time the dialog is open.

A test can use a scripted file picker that creates a notebook before it answers with a path. It should then expect exactly one notebook, with the imported note inside it. A second test should leave the store empty throughout and expect the default notebook to be created once.

@@ -86,6 +86,15 @@
     std::optional<QString> text = decodeUtf8Strictly(bytes, &reason);
     if (!text) throw VellisError(reason);
     return *text;
+}
+
+// The notebook for an import that had none to go to when it began: the first one in the store by
+// now, or else a new default notebook. The repository is taken by value so that this coroutine
+// keeps it alive over both waits.
+QCoro::Task<QString> firstOrNewNotebook(std::shared_ptr<NotebookRepository> notebooks) {
+    const QList<Notebook> present = co_await notebooks->getNotebooks();
+    if (!present.isEmpty()) co_return present.first().id;
+    co_return co_await notebooks->createNotebook(addtexts::defaultNotebook);
 }
 
 }  // namespace
@@ -219,12 +228,13 @@
         const QString text = readUtf8File(*path);
         const std::shared_ptr<NoteRepository> repository = co_await container.future(noteRepositoryProvider);
         QString notebook = target.notebookId.value_or(QString());
-        // An empty id means that there are no notebooks at all, and the import needs a real one,
-        // so a default notebook is created and its id used.
+        // An empty id means that there were no notebooks before the file dialog opened, and the
+        // import needs a real one. The dialog may have been open for long, so the store is asked
+        // again, and a default notebook is created only if there is still none.
         if (!target.notebookId) {
             const std::shared_ptr<NotebookRepository> notebooks =
                 co_await container.future(notebookRepositoryProvider);
-            notebook = co_await notebooks->createNotebook(addtexts::defaultNotebook);
+            notebook = co_await firstOrNewNotebook(notebooks);
         }
         const QString noteId = co_await importMarkdown(*repository, notebook, text, folderId);
         // The note has been imported by now; if the container is gone, just the opening of it is
